The fragment cache tests compare redaction results at only two settings: a cache that keeps the whole conversation and one that keeps nothing. In real use the cache sits in between, dropping some entries while a conversation goes on, and its limit can change between requests. Please cover those situations too: bodies and labels must be the same as with the roomy cache, and the cache must stay within its limit. Also check which entry survives when the limit is lowered, that a limit raised from zero has room again, and that a value stays withheld under the same label once caching is turned off.

The comparison test runs two engines side by side. `unbounded` stays at its default limit, and `uncached` has `SetFragmentCacheLimit(0)` called before the first request. For each turn, the loop sends the same body through both and compares the body and the three label maps. That supports the claim that the cache only saves work, but only for two fixed settings.

Those two settings are the easy ones. With room for everything, each repeated text finds its entry. With no room, each text is redacted from scratch. A mixed request, where one message is answered from the cache and the next has been evicted and must be redacted again, occurs in neither engine. A long-running session that reaches its bound gets exactly that mix, so it is the case most worth comparing.

The limit can also move. `SetFragmentCacheLimit` takes effect at a profile's next request, so a session can go from a full cache to a small one or to none while its withheld values stay. The present test sets a limit only once, before any traffic, so shrinking or growing a cache that is already in use is never compared with anything.

I could add a third and a fourth engine to the existing loop, but the partial limit has to be known before the loop starts. A fixed byte count would be a guess, because the bytes of an entry are approximate and include bookkeeping. It is safer to run the roomy engine first, read `fragmentCacheBytes` from its `GetRedactionMemory`, and use half of that. Whatever an entry costs, half of the total cannot hold all of them.

This means the conversation is played several times, so the sending loop moves into a helper on the fixture, `Converse`. It returns one `Turn` per request, holding the body and the `RedactionState`. It also takes a list of limits and applies the next one before each request, starting over at the end of the list. With an empty list the engine keeps the limit it has. One parameter thus covers a fixed limit and a changing one, and no callback is needed.

The limit lists are `{0}`, `{half}` and `{FragmentCache::kDefaultLimitBytes, half, 0}`. Under the last list, turns 0, 1 and 2 run with the default, half and zero, and turn 3 gets the default again. The cache is therefore cut down, emptied and refilled within one conversation. The history has eight turns, so the last has index 7, and 7 % 3 is 1, which selects `half`. I note this in a comment, because the closing checks need a last limit that cannot hold everything.

For each list, a new engine plays the conversation and its turns are compared with those of the roomy engine: body, PII labels, regex labels and keyword labels, the same four comparisons as today. The zero case that `uncached` covers now is the first list, so it loses nothing. Both the list of limits and the turn number go into `SCOPED_TRACE`, so a failure says which setting and which request differ.

Equal results alone would not prove that the partial cache was partial. If the limit were ignored, the half run would behave like the roomy one and pass unnoticed. So after each run I check that the bytes held are within `FragmentCacheLimit()` and that fewer entries are kept than in the roomy engine. I also check that some entries remain exactly when the last limit is above zero. For the zero run this last check means no entries, which is what the present `EXPECT_EQ` on `uncached` demands.

One detail changes in how a failed request is reported. The loop uses `ASSERT_TRUE` on both results, but gtest's fatal assertions cannot be used in a function that returns a value, so `Converse` uses `EXPECT_TRUE(result.ok)`. A failed redaction still fails the test. The run merely continues to the comparisons. The test body also asserts that both runs have the same number of turns before it indexes into them.

The unit test of the cache has a smaller gap of the same kind. After `SetLimit(entryBytes)` it checks that one entry is left but not which one. An eviction from the wrong end would also leave one entry and pass. The last successful lookup in `cache` before that point is for "a", so "a" must be the survivor. Finding it right after the size check pins the order, and the lookup does not disturb the next step, which sets the limit to zero.

That test also ends with the cache at zero, so nothing shows that a cache can be used again afterwards. I raise the limit to `2 * entryBytes` and put "f", "g" and "h", each with a 200-character result and a one-character key like the earlier entries. Two entries fit exactly, so the third pushes out the oldest. The size must be 2, "f" must be gone, and "h" must be present. If bytes were still counted for entries already dropped, fewer than two would fit and the size check would fail.

The test about a value withheld after the entry was made stops at a plain cache hit. At that point the text "ref 12345678 noted" goes out as "ref <<REDACTED_REGEX_0>> noted", which the cached entry alone can supply. I continue with the limit set to 0 and send the same text again. Now the session's memory of withheld values has to produce the label, since no cached result is available. The expected body is the same, and the mapping must still be `<<REDACTED_REGEX_0>>` to 12345678. The engine must then report zero entries.

I considered checking there that no "CACHE_HIT" line is written, as the opposite of the present log check. That would rest on the wording of all other diagnostic lines, which still has to be checked, whereas the entry count is a documented number. I also leave the exact byte size of a partly filled cache unpinned, because the figure is approximate by definition. Comparing it with the limit is enough.

The comment above the comparison test names only the two extremes, so it has to be reworded to include a part of the entries and a changing limit. `std::move` in the helper calls for `<utility>`. The checks on the roomy engine's own memory stay where they are, and they now run before the bounded engines, which take `half` and the entry count from the same `memory` value.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,9 +58,17 @@
   EXPECT_EQ(cache.size(), 3u);
   cache.SetLimit(entryBytes);
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_NE(cache.Find("a"), nullptr);  // the most recently used stays
   cache.SetLimit(0);
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.Bytes(), 0u);
+
+  // A limit raised again has room for new entries, up to the new bound.
+  cache.SetLimit(2 * entryBytes);
+  for (const char* text : {"f", "g", "h"}) cache.Put(text, Result(std::string(200, 'x')));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.Find("f"), nullptr);
+  EXPECT_NE(cache.Find("h"), nullptr);
 }
 
 TEST(FragmentCache, KeysAreWholeTexts) {
@@ -75,7 +84,38 @@
   EXPECT_EQ(cache.Find("a"), nullptr);
 }
 
-class FragmentCacheEngineTest : public Testing::ProxyEngineTest {};
+class FragmentCacheEngineTest : public Testing::ProxyEngineTest {
+ protected:
+  // What one request gave: the body to send upstream and the labels used.
+  struct Turn {
+    std::string body;
+    RedactionState state;
+  };
+
+  // Sends a conversation through `engine` as chat clients do, every request
+  // re-sending the messages so far, and returns what each request gave.
+  // Before each request the engine gets the next of `limits` as its cache
+  // limit, starting over after the last; with none its limit stays.
+  static std::vector<Turn> Converse(ProxyEngine& engine, const ApiKeyProfile& profile,
+                                    const std::vector<std::string>& history,
+                                    const std::vector<size_t>& limits = {}) {
+    std::vector<Turn> turns;
+    json messages = json::array();
+    for (const std::string& text : history) {
+      SCOPED_TRACE(turns.size());
+      if (!limits.empty()) engine.SetFragmentCacheLimit(limits[turns.size() % limits.size()]);
+      messages.push_back({{"role", "user"}, {"content", text}});
+      const std::string body = json({{"messages", messages}}).dump();
+      Turn turn;
+      const RedactionResult result =
+          engine.ProcessRequest(profile, "POST", L"/", {}, body, turn.state);
+      EXPECT_TRUE(result.ok);
+      turn.body = result.body;
+      turns.push_back(std::move(turn));
+    }
+    return turns;
+  }
+};
 
 // The case that used to leak: a text first seen with nothing to withhold,
 // a value in it withheld later from another text, the first text again.
@@ -95,11 +135,17 @@
   ASSERT_TRUE(Redact(profile, early).ok);
   EXPECT_EQ(state_.redactedBody, LR"({"content":"ref <<REDACTED_REGEX_0>> noted"})");
   EXPECT_NE(DiagnosticLog().substr(log.size()).find("CACHE_HIT"), std::string::npos);
+  // With no room for entries the text is redacted afresh, under the same label.
+  engine_.SetFragmentCacheLimit(0);
+  ASSERT_TRUE(Redact(profile, early).ok);
+  EXPECT_EQ(state_.redactedBody, LR"({"content":"ref <<REDACTED_REGEX_0>> noted"})");
+  EXPECT_EQ(state_.regexMappings, (LabelMap{{L"<<REDACTED_REGEX_0>>", L"12345678"}}));
+  EXPECT_EQ(engine_.GetRedactionMemory().fragmentCacheEntries, 0u);
 }
 
-// The same requests through an engine whose cache holds everything and one
-// whose cache holds nothing give the same bodies and the same labels: the
-// cache only saves work.
+// The same requests give the same bodies and the same labels whether an
+// engine's cache holds everything, nothing or a part of the conversation, and
+// when its limit changes between requests: the cache only saves work.
 TEST_F(FragmentCacheEngineTest, ResultsDoNotDependOnTheLimit) {
   const ApiKeyProfile profile = MakeProfile(
       L"p", {{L"Acme", false, true}, {L"Acme Corp", true, true}},
@@ -112,30 +158,36 @@
   };
   LogManager quiet;
   ProxyEngine unbounded(nullptr, &quiet, [] {});
-  ProxyEngine uncached(nullptr, &quiet, [] {});
-  uncached.SetFragmentCacheLimit(0);
-  // Every request re-sends the conversation so far, as chat clients do.
-  json messages = json::array();
-  for (size_t turn = 0; turn < history.size(); ++turn) {
-    SCOPED_TRACE(turn);
-    messages.push_back({{"role", "user"}, {"content", history[turn]}});
-    const std::string body = json({{"messages", messages}}).dump();
-    RedactionState a, b;
-    RedactionResult ra = unbounded.ProcessRequest(profile, "POST", L"/", {}, body, a);
-    RedactionResult rb = uncached.ProcessRequest(profile, "POST", L"/", {}, body, b);
-    ASSERT_TRUE(ra.ok);
-    ASSERT_TRUE(rb.ok);
-    EXPECT_EQ(ra.body, rb.body);
-    EXPECT_EQ(a.piiMappings, b.piiMappings);
-    EXPECT_EQ(a.regexMappings, b.regexMappings);
-    EXPECT_EQ(a.keywordMappings, b.keywordMappings);
-  }
-  EXPECT_EQ(uncached.GetRedactionMemory().fragmentCacheEntries, 0u);
+  const std::vector<Turn> expected = Converse(unbounded, profile, history);
   const RedactionMemory memory = unbounded.GetRedactionMemory();
   EXPECT_EQ(memory.fragmentCacheEntries, std::set<std::string>(history.begin(), history.end()).size());
   EXPECT_GT(memory.fragmentCacheBytes, 0u);
   EXPECT_GT(memory.withheldValues, 0u);
   EXPECT_GT(memory.valueIndexBytes, 0u);
+
+  // No room, room for about half of the entries, and a limit that changes
+  // between requests (the eight turns end on the half).
+  const size_t half = memory.fragmentCacheBytes / 2;
+  const std::vector<std::vector<size_t>> limitRuns = {
+      {0}, {half}, {FragmentCache::kDefaultLimitBytes, half, 0}};
+  for (const std::vector<size_t>& limits : limitRuns) {
+    SCOPED_TRACE(::testing::PrintToString(limits));
+    ProxyEngine engine(nullptr, &quiet, [] {});
+    const std::vector<Turn> actual = Converse(engine, profile, history, limits);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t turn = 0; turn < actual.size(); ++turn) {
+      SCOPED_TRACE(turn);
+      EXPECT_EQ(actual[turn].body, expected[turn].body);
+      EXPECT_EQ(actual[turn].state.piiMappings, expected[turn].state.piiMappings);
+      EXPECT_EQ(actual[turn].state.regexMappings, expected[turn].state.regexMappings);
+      EXPECT_EQ(actual[turn].state.keywordMappings, expected[turn].state.keywordMappings);
+    }
+    // The limit was in force: entries were dropped, all of them only at 0.
+    const RedactionMemory bounded = engine.GetRedactionMemory();
+    EXPECT_LE(bounded.fragmentCacheBytes, engine.FragmentCacheLimit());
+    EXPECT_LT(bounded.fragmentCacheEntries, memory.fragmentCacheEntries);
+    EXPECT_EQ(bounded.fragmentCacheEntries > 0, engine.FragmentCacheLimit() > 0);
+  }
 }
 
 }  // namespace
